`zdm diff` cannot be told that some differences are expected. When a field such as `name` or `id` was changed on purpose, the objects concerned are listed as different and the command ends with 13, so a script cannot check that nothing else has changed.

Let the user pass `--ignore` with field names separated by commas, for example `--ignore id,owner`. Differences in those fields should not be listed, appear in the JSON or affect the exit code, not even indirectly through the `record` checksum. Without the option, results stay as they are. The help should explain it.

`DifferentFields` goes over the fields of the second object and decides with one condition which of them to pass over: `status` always, and `record` when `firstIDs_` has entries, that is, when some paired objects have different IDs in the two documents. Every other key goes on to the comparison, and the user has no influence on that. `CompareDocuments` then sets `kDifferent` as soon as `same` is false, so one expected difference has the same effect on the exit code as an unexpected one.

The help text shows why this is awkward. It promises that categories, definitions and materials are paired whatever their IDs, so a renumbered material does find its counterpart. Its `id` field still goes through the condition, though, and probably ends up in the list as a difference. Anyone who wants to know whether two documents match apart from the numbering has to filter the JSON and work out the verdict again.

The natural place for the new rule is that same condition. I could drop the ignored fields from the finished JSON in `CompareDocuments` instead, but then I would have to remove rows that became empty and compute `same` a second time. If `DifferentFields` never reports an ignored field, `same` should follow without further work, because a pair without differing fields probably gets no row; that still has to be checked in `Describe`. The text output, the JSON and the exit code then agree, since all of them come from the one `differences` value.

The `record` field needs care, because it is a checksum of the whole saved record. Take a pair whose `name` is `Wall` in the first document and `South wall` in the second, with no renumbering anywhere. Under the present condition both `name` and `record` are compared, and the checksums differ because the names do. If `--ignore name` skipped `name` alone, `record` would still report the pair and the option would be useless. So `record` is also passed over whenever `ignored_` has entries, for the same reason that it is already passed over after renumbering. With `--ignore name` this pair then yields no differing field.

This has a price. A change that only the checksum reveals goes unnoticed while `--ignore` is in use. I accept that, because a checksum cannot say which part of the record caused the difference, and the help states that `record` is then not compared. Without the option `ignored_` is empty, and the two new conditions together skip exactly what the single one skips today.

`Command` offers options for a `std::string` or a `LONG`, but none for a list, so the option takes one string and the file splits it at the commas. `std::getline` with a comma as delimiter is enough for that. `id,owner` gives the two names `id` and `owner`, `id,,owner` gives the same two because empty names are left out, and an empty string gives no names, so nothing is ignored. Blanks are not trimmed: `id, owner` in quotes gives ` owner` with a leading blank, which matches no field, so the example in the help is written without blanks.

The names apply to the top-level keys that `after.items()` yields, which are also the names printed for each difference. A name that no object has matches nothing, although it still turns off the checksum comparison. I do not reject such names, because which fields exist probably depends on the object, and a list of valid names kept here would go out of date. The string lives in the shared `Options`, which the run callback captures, so it is still there when the parser writes to it.

A test should compare two documents that differ only in one object's name and expect 13 without the option, then `same` as true and no difference code with `--ignore name`. A second test should change the owner as well and expect that `--ignore name` still reports `owner`. A third should compare documents in which a material has another ID, with `--ignore id`.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 
 namespace zdm::tool {
@@ -24,7 +25,20 @@
 struct Options {
   std::string first;
   std::string second;
+  std::string ignored;  // names of fields, separated by commas
 };
+
+using FieldNames = std::unordered_set<std::string>;
+
+/// The names in a list separated by commas; empty ones are left out.
+FieldNames FieldNamesIn(const std::string& list) {
+  FieldNames names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 struct Pair {
   IZDMObject* first;
@@ -38,7 +52,8 @@
  public:
   // Only references to the documents are kept, so both must outlive the comparison, as they do in
   // CompareDocuments.
-  Comparison(const Document& first, const Document& second) : first_(first), second_(second) {
+  Comparison(const Document& first, const Document& second, FieldNames ignored)
+      : first_(first), second_(second), ignored_(std::move(ignored)) {
     const Meanings meanings(*second.Get());
     // The two documents themselves are paired first and the second is marked taken, so no object
     // of the first can pair with the second's root.
@@ -104,8 +119,10 @@
     const Json after = Fields(*second_.Get(), *pair.second);
     Json different = Json::array();
     for (const auto& [key, value] : after.items()) {
-      // Of a record that holds other IDs for the same objects the checksum says nothing.
-      if (key == "status" || (key == "record" && !firstIDs_.empty())) continue;
+      if (key == "status" || ignored_.contains(key)) continue;
+      // Of a record that holds other IDs for the same objects the checksum says nothing. It also
+      // covers the ignored fields, whose differences it would bring back.
+      if (key == "record" && (!firstIDs_.empty() || !ignored_.empty())) continue;
       // Keys that only the first has are never visited; keys that only the second has compare
       // against null.
       const Json former = before.contains(key) ? before[key] : Json();
@@ -143,6 +160,7 @@
   std::vector<const OID*> onlyInFirst_;
   std::vector<const OID*> onlyInSecond_;
   std::map<LONG, LONG> firstIDs_;  // where the two differ
+  FieldNames ignored_;             // may differ without being reported
 };
 
 std::string LineOf(const Json& brief) {
@@ -175,7 +193,8 @@
 void CompareDocuments(Context& context, const Options& options) {
   const Document first = Open(options.first);
   const Document second = Open(options.second);
-  const Json differences = Comparison(first, second).Describe();
+  const Json differences =
+      Comparison(first, second, FieldNamesIn(options.ignored)).Describe();
   // The difference code is set in both output modes.
   if (!differences["same"].get<bool>()) context.exitCode = kDifferent;
   if (context.json) return PrintJson(differences);
@@ -190,12 +209,17 @@
   Command command(app, "diff", "Compare two documents object by object");
   command.Argument("FIRST", options->first, "A document");
   command.Argument("SECOND", options->second, "The document to compare with it");
+  command.Option("--ignore", options->ignored,
+                 "Names of fields that may differ, separated by commas");
   command.Footer(
       "Objects are paired by ID; categories by number, definitions by GUID and materials by name,\n"
       "whatever their IDs. Prints - for what is only in FIRST, + for what is only in SECOND, and ~\n"
       "for what differs, with the fields that do. Ends with 13 when anything differs.\n"
-      "Example:\n"
-      "  zdm diff before.zdm after.zdm");
+      "Fields named with --ignore may differ: they are not listed and do not count. The checksum\n"
+      "\"record\" covers them too, so it is not compared then.\n"
+      "Examples:\n"
+      "  zdm diff before.zdm after.zdm\n"
+      "  zdm diff --ignore id,owner before.zdm after.zdm");
   command.Run([&context, options] { CompareDocuments(context, *options); });
 }
 
